The terminal can be left in a half-changed state when a signal ends the process while the terminal is being given back or taken. Giving back is marked as finished before the restoring sequences have gone out, so a second caller sees nothing to do and the process can end with part of them unsent. If a second thread gives the terminal back while the first is still taking it, raw mode and the start sequences can land last. Such a signal should let a change under way finish, within a bounded wait, before the process ends. Accept that its end may come slightly later.

The cause is in `restore_terminal_now`. It runs `restore_state.active.exchange(false)` first, and only then sets the saved mode and writes the sequences through `write_within`. From that first step on, any other caller gets `true` immediately, as if the terminal were already back. The flag really says that someone has started, but its readers take it to mean that the work is done.

That matters because the function is also run when a signal ends the process at once, as its comment says, and `restore_on_forced_end` is one such route. The ordinary way out of the session probably calls the same function. So the second caller is typically a handler that is about to let the process die, and it goes ahead as soon as the call returns, whatever the answer.

Take a restore text of 40 bytes, which is 41 with the leading cancel byte, on a slow link that accepts 16 bytes and then reports `EAGAIN`. The first caller now waits in `poll` inside `write_within`. If a forced end arrives in the same thread, the nested call finds `active` false and returns `true` without writing anything. The process then ends with 25 bytes unsent, and the shell may inherit hidden cursors, mouse reports or whatever else those bytes were meant to undo.

Taking the terminal has the mirror-image problem. `take_again` sets `active` to true before it sets raw mode and writes `start_`. If another thread gives the terminal back in between, it restores the mode and sends its sequences, and the first thread may still go on to apply raw mode or the rest of `start_`. The start then lands last, although the flag says that the terminal was returned.

Both problems come from one missing state, so I replace the boolean with three values: `given_back`, `ours` and `changing`. A thread that moves the terminal in either direction first exchanges the state to `changing` and stores the final value only when its writing is over. The exchange needs no lock: a thread that finds `changing` has altered nothing, and a thread that finds another value owns the change and must store a result.

A waiting thread polls that state every 5 milliseconds. A mutex or condition variable would be the usual tool, but neither may be used in a signal handler. `poll` is already called on this path, in a function whose comment promises only handler-safe calls, and `pthread_sigmask` is safe there too. I extend the lock-free assertion to the new atomic type, because handlers now depend on it.

Waiting is wrong if the handler has interrupted the very thread that is making the change, since it would then wait for itself until the time ran out. I considered recording the owning thread and letting the handler finish its work from a stored offset. That leaves a gap between a successful `write` and the update of the offset, in which bytes would be repeated. Holding back the thread's signals for the whole change is simpler, and it means that a thread which finds `changing` is always looking at another thread's work.

A small scoped class, `SignalsHeld`, blocks the signals and puts the previous mask back. It must be constructed before the state is claimed and destroyed after the final value is stored, and declaring it first in both functions gives that order. With the 41-byte example, the signal stays pending until the remaining 25 bytes have gone out or the caller's wait has expired. The handler then runs, finds `given_back`, and the process ends with a whole restore, provided the link took it in time.

`SIGTTOU` has to stay out of the blocked set. When it is blocked, a background process may change the terminal mode without being stopped, so a session resumed in the background could put the foreground shell into raw mode. With `SIGTTOU` left alone, `tcsetattr` treats a background process as it does today. A real fault such as `SIGSEGV` inside the held section would end the process without a handler, but the section contains only a few system calls and simple copies, so I accept that.

The time limits need care. The comment on `signal_restore_wait_ns` promises that a signal waits at most 2 seconds for the terminal, so waiting for another thread and then writing must share that budget. If another thread needs 600 milliseconds to finish taking the terminal, the restore that follows has about 1.4 seconds left for its sequences. I work out the remainder before calling `tcsetattr`, because a background stop in that call could last minutes and should not use up the time for writing.

If the other thread is still busy when the budget is gone, the waiting caller sets the saved mode anyway and returns `false`. This keeps the existing promise that the mode goes back whatever the link does. It does not write the sequences, since they would mix with what the other thread is sending, and it leaves the state alone because it never claimed it. A caller that finds `given_back` stores that value again and returns `true`, as it does today when there is nothing to do.

For `take_again` I keep the present 1 second for writing and give it a name, because the same figure now also limits the wait for another thread. If that wait runs out, the function leaves the terminal alone: a thread that is still giving it back is most likely doing so because the process is ending. When the terminal is already `ours`, taking it again still sets raw mode and sends `start_` once more, just as it does now.

The visible cost is that a signal landing in the middle of a change is acted on a little later. In the thread making the change, the delay is limited by that thread's own waits: up to 1 second for another thread and 1 second for writing when taking, and `wait_ns` when giving back. A handler in another thread waits at most 2 seconds. I think that is the right trade, since ending sooner is exactly what leaves the shell with a broken terminal.

A test should use a pseudo-terminal whose reading side is paused, so that the restore blocks partway, then send a fatal signal and resume reading. It should see every restore byte exactly once, the saved terminal mode back in place, and the process ended by that signal. A second case should signal another thread while the start sequences are blocked and check that the restore bytes come last. A third should never resume reading and check that the process still ends within the bounded waits.

@@ -28,10 +28,18 @@
 // that what follows is read as its own; ignored anywhere else.
 constexpr char cancel_sequence = '\x18';
 
+// Whose the terminal is. One thread at a time changes it; another one waits
+// for the outcome, rather than end the process over a half-made change.
+enum class TerminalHold {
+  given_back,  // the mode and the screen are the shell's
+  ours,        // raw mode, the start sequences written
+  changing,    // a thread is on its way from one to the other
+};
+
 // What a signal handler needs to give the terminal back: plain data, set
-// before the handlers go in.
+// before the handlers go in, and whose the terminal is by now.
 struct RestoreState {
-  std::atomic<bool> active{false};
+  std::atomic<TerminalHold> hold{TerminalHold::given_back};
   int output_fd = -1;
   termios saved{};
   char restore[512] = {};
@@ -44,6 +52,7 @@
 std::atomic<bool> suspend_wanted{false};
 std::atomic<bool> continued_since{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<TerminalHold>::is_always_lock_free);
 
 // Signals whose default ends the process (a crash among them): it ends as
 // it would have, the terminal given back first. SIGALRM is the interrupt
@@ -67,11 +76,35 @@
 // A signal that ends the process waits this long at most for the terminal.
 constexpr std::int64_t signal_restore_wait_ns = 2'000'000'000;
 
+// Taking the terminal waits this long at most for another thread to be done
+// with it, and then this long at most for the link.
+constexpr std::int64_t take_wait_ns = 1'000'000'000;
+
 std::int64_t monotonic_ns() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
+
+// Holds this thread's signals back while it changes the terminal: a handler
+// run halfway would wait for the very thread it interrupted. They come once
+// the change is made. SIGTTOU is let through: blocked, it would allow a
+// background process to set the mode under the shell.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held;
+    sigfillset(&held);
+    sigdelset(&held, SIGTTOU);
+    ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // All of the bytes, or false once wait_ns has passed (or the link is gone).
 // Only calls that are safe in a signal handler.
@@ -94,14 +127,40 @@
   return true;
 }
 
+// Claims the terminal for a change, once no other thread is changing it.
+// Returns whose it was till then; the caller sets whose it is afterwards.
+// Returns `changing`, with nothing claimed, when the other thread took
+// longer than wait_ns. The caller holds its signals (SignalsHeld).
+TerminalHold claim_terminal(std::int64_t wait_ns) {
+  const std::int64_t deadline = monotonic_ns() + wait_ns;
+  for (;;) {
+    const TerminalHold before = restore_state.hold.exchange(TerminalHold::changing);
+    if (before != TerminalHold::changing || monotonic_ns() >= deadline) return before;
+    ::poll(nullptr, 0, 5);
+  }
+}
+
 // The terminal mode goes back whatever the link does; true when the
-// sequences went too (or there was nothing to give back). Also run when a
-// signal ends the process at once (shared/interrupt.hpp).
+// sequences went too (or there was nothing to give back). A change that
+// another thread has begun is waited for, within the same wait_ns. Also run
+// when a signal ends the process at once (shared/interrupt.hpp).
 bool restore_terminal_now(std::int64_t wait_ns) {
-  if (!restore_state.active.exchange(false)) return true;
+  const SignalsHeld signals_held;
+  const std::int64_t asked_at = monotonic_ns();
+  const TerminalHold before = claim_terminal(wait_ns);
+  if (before == TerminalHold::given_back) {
+    restore_state.hold = TerminalHold::given_back;
+    return true;
+  }
+  // Reckoned before the mode is set: a background process may be stopped there.
+  const std::int64_t left_ns = wait_ns - (monotonic_ns() - asked_at);
   ::tcsetattr(STDIN_FILENO, TCSANOW, &restore_state.saved);
-  return write_within(restore_state.output_fd, restore_state.restore, restore_state.restore_length,
-                      wait_ns);
+  // Still the other thread's: our sequences would only mix with its own.
+  if (before == TerminalHold::changing) return false;
+  const bool written = write_within(restore_state.output_fd, restore_state.restore,
+                                    restore_state.restore_length, left_ns);
+  restore_state.hold = TerminalHold::given_back;
+  return written;
 }
 
 void restore_on_forced_end() { restore_terminal_now(signal_restore_wait_ns); }
@@ -224,10 +283,15 @@
 }
 
 void TerminalSession::take_again() {
-  restore_state.active = true;
+  const SignalsHeld signals_held;
+  // Another thread that is still giving it back does so for the process's
+  // end: the terminal is left to it.
+  if (claim_terminal(take_wait_ns) == TerminalHold::changing) return;
   const termios raw = raw_mode(restore_state.saved);
   ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-  write_within(output_fd_, start_.data(), start_.size(), 1'000'000'000);
+  write_within(output_fd_, start_.data(), start_.size(), take_wait_ns);
+  // Only now may it be given back: the restoring sequences come last.
+  restore_state.hold = TerminalHold::ours;
 }
 
 // Terminals answer in order: an answer to a question of our own comes after
